The test table gives every aggregate the same rows whatever scope the expression names, so a mix-up between scopes would go unnoticed. Let a test supply different rows for different scopes, and check that group levels, page, all and a bare aggregate are told apart.

Table::rows() leaves its dw::Scope parameter unnamed and returns all. An aggregate written "for group 1", "for group 2", "for page" or "for all", or with no scope, therefore covers the same rows. If the compiler of the expression language dropped the group level, or took page for group, a computed value from this table would not show it. The scope is part of the contract with the caller: dw::Context::rows() receives it, and an aggregate without a scope arrives as Scope::Default so that the caller can decide.

I give Table a list named scoped, which pairs a dw::Scope with row indexes, and rows() searches it before it falls back to all. dw::Scope already has operator==, so kind and group level are compared together and need no code of their own. Recording the last scope asked for would also be possible, but it needs a mutable member and says nothing about the values computed. Making group scopes ignore all outright would be riskier, because tests that set all and then use a group scope probably exist. With scoped empty, the loop finds nothing and rows() returns all as it does now.

The returned span can now point into scoped as well as all, so the comment about its lifetime has to name both. The old remark that the scope is ignored also has to go.

The new test should use row sets whose sums of xh all differ, so that any confusion changes a number. With xh being 1, 2 and 3, "sum(xh for group 2)" gives 6 under the present rows(), the same as "for all". With an entry of row 0 for group level 2 it gives 1, while "for all" has no entry and still gives 6. One expression should also combine two scopes: a group 1 sum of 3 times 10 plus a page sum of 2 gives 32, which shows that each aggregate keeps its own scope.

@@ -48,9 +48,16 @@
     }
     // Arguments arrive column first, while data is stored row first.
     Value value(int c, int r) const override { return data[r][c]; }
-    // The scope is ignored, so "for all", "for group 1" and a bare aggregate see the same rows.
-    // The span points into all, so it must not be kept across a change to that vector.
-    std::span<const int> rows(const dw::Scope &, int) const override { return all; }
+    // Zero-based rows for particular scopes; a scope without an entry here sees all.
+    std::vector<std::pair<dw::Scope, std::vector<int>>> scoped;
+    // The span points into scoped or all, so it must not be kept across a change to either.
+    std::span<const int> rows(const dw::Scope &scope, int) const override
+    {
+        for (const auto &[given, list] : scoped)
+            if (given == scope)
+                return list;
+        return all;
+    }
     qint64 currentRow() const override { return current; }
     QString editText() const override { return edit; }
 
@@ -206,6 +213,20 @@
     EXPECT_TRUE(t.compile(QStringLiteral("sum(xh for all)")).hasAggregates());
 }
 
+TEST(Expression, AggregateScopesAreToldApart)
+{
+    Table t;
+    // xh is 1, 2, 3 from row 0 on; the rows are chosen so that each scope has a sum of its own.
+    t.scoped = {{dw::Scope{dw::Scope::Group, 1}, {0, 1}}, {dw::Scope{dw::Scope::Group, 2}, {0}},
+                {dw::Scope{dw::Scope::Page}, {1}}, {dw::Scope{dw::Scope::Default}, {0, 2}}};
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh for group 1)")), Value::integer(3));
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh for group 2)")), Value::integer(1));
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh for page)")), Value::integer(2));
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh)")), Value::integer(4));
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh for all)")), Value::integer(6));
+    EXPECT_EQ(t.eval(QStringLiteral("sum(xh for group 1) * 10 + sum(xh for page)")), Value::integer(32));
+}
+
 TEST(Expression, RowPositionAndCallerFunctions)
 {
     Table t;
